When the day is open but the printer holds no movement date for it, the Z reduction contradicts itself. The paper prints "--/--/----" on the MOVIMENTO line, while the fiscal memory record gets today's date. The X reading, on paper and to the line, shows the same placeholder for a day that is open. The reduction's paper and its record should carry the same date, and both X readings should show today's date for such a day. Days that have a date must read as they do now, and the placeholder should remain when no day is open.

The movement date is an optional in the model, separate from the dayOpen flag. Model is plain data that starts with no movement date, and the state file or a test can probably set dayOpen without it. The opening command sets both, so this is not a state the ordinary sequence of commands should produce. It is still one the code already expects, because the record stored by the reduction falls back with m.movementDate.value_or(m.clock.now().date).

The trouble is that this fallback exists in only one place. movementLine looks at model.movementDate alone and prints "--/--/----" when it is empty. So the reduction prints a paper that says there is no date, and a few lines later stores a record that has one. The fiscal memory reading takes its dates from those records, so it would show a date that the reduction's own paper denies.

Take a clock stopped at 15/03/2024 10:00:00, dayOpen true and movementDate empty. With "221" and its 13 blanks, the present lines print MOVIMENTO with "--/--/----" and store the movement date 15/03/2024. With the new lines the paper prints MOVIMENTO with "15/03/2024", and the record stores that same date. For "241" and "2F" in the same state, the present lines give the placeholder and the new ones give "15/03/2024".

I could fix the paper the other way round and keep the placeholder, but the record's movementDate is a plain CivilDate and has no way to say "unknown". Refusing the reduction is worse, since the day could then not be closed by the command that exists for closing it. Today's date is what the program already chooses for the record, so I extend that choice to the printed line and leave the stored value's meaning alone.

The rule belongs in one small function, movementDateOf, which returns the model's date when there is one, today's date when the day is open without one, and an empty optional otherwise. movementLine then only formats the date it is given, and it keeps the placeholder for the empty optional. That matters for "2F", which runs no state check and can be asked for while the day is closed: there the placeholder is correct and has to stay.

I considered letting movementLine work out the fallback itself from the model. That is shorter, but the reduction would then read the clock once for the paper and again for the record. With a running clock, those two reads can fall on either side of midnight, and the paper and the record would disagree again, only more rarely. Passing the date in lets the reduction settle it once and use the same value in both places.

The order relative to the heading matters for the same reason. The heading carries the date and time, so if the movement date is taken after it, a document headed 23:59:59 on the 31st could show a movement date of the 1st. A day cannot have begun after its own reading, so I take the date before startDocument in the two paper commands and before lineReadingTop in "2F". The record's madeAt is still read when the record is stored. Today that initializer reads the clock for madeAt first and for the fallback date second, so the movement date could even land one day after madeAt. Reading the date earlier removes that case, as long as the clock does not go back.

I do not write the fallback date into the model. An X reading that fixed the movement date would change what the printer accepts later, because a day past its date no longer takes "241". A reading should not have that effect, and "2F" should change nothing at all. The consequence is that an X reading made on one date and a reduction made on the next each show their own current date, which is all that can be known about a day with no recorded date.

Where the movement date is present, movementDateOf returns it before looking at the clock, so the readings and the reduction print and store what they do now. The opening document passes c.model.movementDate directly, since that line prints the date just given to the day and needs no fallback. In the reduction the optional is dereferenced for the record. This is safe because the command is refused when the day is not open, and for an open day movementDateOf always returns a value. A short comment there should say so.

A test should stop the clock, set dayOpen without a movement date, and send "221". It should compare the printed MOVIMENTO line with the movementDate of the last record, not just check that each is non-empty. The same state should go through "241" and "2F". Two more cases guard the boundaries: "2F" with the day closed and no date must still give "--/--/----", and an open day dated the day before the clock's date must keep its own date on the reduction's paper and in its record.

@@ -29,10 +29,19 @@
     c.print(lines);
 }
 
-std::string movementLine(const Model& model) {
-    // The placeholder shows when no movement date is set, as after a reduction.
-    return layout::spread("MOVIMENTO", model.movementDate ? setting::formatDate(*model.movementDate)
-                                                          : std::string("--/--/----"));
+// The date the readings and the reduction give the day. A day that is open without a movement
+// date goes by today's; null when no day is open and no date is set. The model is left as it is:
+// a reading does not date the day.
+std::optional<CivilDate> movementDateOf(const Model& model) {
+    if (model.movementDate) return model.movementDate;
+    if (model.dayOpen) return model.clock.now().date;
+    return std::nullopt;
+}
+
+std::string movementLine(const std::optional<CivilDate>& date) {
+    // The placeholder shows when there is no day to date, as after a reduction.
+    return layout::spread("MOVIMENTO",
+                          date ? setting::formatDate(*date) : std::string("--/--/----"));
 }
 
 void openDay(CommandContext& c) {
@@ -50,7 +59,7 @@
     // advances crz instead.
     c.model.counters.gnf++;
     c.startDocument("ABERTURA DO DIA");
-    print(c, {movementLine(c.model),
+    print(c, {movementLine(c.model.movementDate),
               layout::spread(shared::kOpeningGrandTotal, layout::amount(c.model.openingTotal))});
 }
 
@@ -60,8 +69,11 @@
     if (!c.idle() || !c.canPrint(Printing::Starts)) return;
     c.model.counters.gnf++;
     c.model.lastDocumentIsCoupon = false;
+    // Taken before the heading reads the clock, so that a date taken from today is never later
+    // than the heading's, even at midnight.
+    const auto movementDate = movementDateOf(c.model);
     c.startDocument(headingTitle(shared::kXReadingTitle));
-    std::vector<std::string> lines{movementLine(c.model)};
+    std::vector<std::string> lines{movementLine(movementDate)};
     for (const std::string& line : layout::daySections(c.model)) lines.push_back(line);
     print(c, lines);
 }
@@ -69,8 +81,11 @@
 void xReadingToLine(CommandContext& c) {
     // The line version runs no state or paper checks, takes no COO and prints nothing. Each line
     // goes in its own frame, with the status before it.
+    // The movement date is taken before the top reads the clock, as on paper; with the day closed
+    // there may be none.
+    const auto movementDate = movementDateOf(c.model);
     c.answer.lines = layout::lineReadingTop(c.model, shared::kXReadingTitle);
-    c.answer.lines.push_back(movementLine(c.model));
+    c.answer.lines.push_back(movementLine(movementDate));
     for (const std::string& line : layout::daySections(c.model)) c.answer.lines.push_back(line);
     c.answer.linesAfterStatus = true;
 }
@@ -87,15 +102,17 @@
     // crz is advanced before printing, so the printed number and the stored record agree; for
     // example, crz 6 becomes 7 and prints "0007".
     m.counters.crz++;
+    // The movement date is settled once, before the heading, for the paper and the record alike.
+    // The day is open here, so there always is one.
+    const auto movementDate = movementDateOf(m);
     const int coo = c.startDocument(headingTitle(shared::kReductionTitle));
     std::vector<std::string> lines{layout::spread(shared::kCrz, layout::digits(m.counters.crz, 4)),
-                                   movementLine(m)};
+                                   movementLine(movementDate)};
     for (const std::string& line : layout::daySections(m)) lines.push_back(line);
     print(c, lines);
-    // The record is stored with the day's totals before they are reset. Without a movement date,
-    // it takes today's date.
-    m.reductions.push_back({m.counters.crz, coo, m.clock.now(),
-                            m.movementDate.value_or(m.clock.now().date), m.openingTotal,
+    // The record is stored with the day's totals before they are reset, and with the movement
+    // date that was printed.
+    m.reductions.push_back({m.counters.crz, coo, m.clock.now(), *movementDate, m.openingTotal,
                             m.grandTotal, m.day});
     m.day = DayTotals{};
     for (PaymentForm& form : m.paymentForms) form.dayTotal = 0;
